A virtual disc that holds a UDF volume without any ISO 9660 descriptors is reported as blank today, or as raw sectors when a CUE sheet lies beside it. Yet readers accept such a volume as a disc, so a caller that trusts the blank answer may treat real content as free space. Report a disc with UDF alone as closed, even when a CUE sheet lies beside it, as already happens for ISO 9660 with UDF. A UDF recognition sequence whose volume has no valid anchor must not count as a closed disc. Results for ISO 9660 discs stay as they are.

KindOfVirtualDisc decides almost everything from block 16. It reads the type byte and the identifier there, and it takes the file for a disc with a file system when the type is 1 and the identifier is "CD001". UDF comes into play inside that branch, where it separates Closed from Appendable. A volume with no ISO 9660 part never gets that far, because its block 16 holds "BEA01", the opening of the UDF recognition sequence.

Such a file falls through to the raw-sector test. With no CUE sheet beside it and no sector sync at its start, it ends at the final return and is Blank. That contradicts what the kind means in the header, where Blank stands for nothing that a reader takes for a disc. Medium.cpp keeps the answer in FKind, so everything that depends on that member probably treats the disc as free to write. That is the worst direction in which to be wrong.

Of the existing kinds, Closed is the right answer. Appendable is for an ISO 9660 session that a new session may continue, and a volume of UDF alone has no such session. Closed already covers ISO 9660 with UDF. The header describes Closed by that bridge case, so its wording is narrower than the new result, but the consequence for a caller is the same: nothing can be appended. A separate kind would have to be declared in the header and handled by callers, which is more than this problem needs.

The walk that looks for NSR02 or NSR03 can be reused as it is. It starts at the block after FirstDescriptor, which is block 17, and that is where the descriptor after "BEA01" lies on a volume of UDF alone. A second walk for this case would duplicate the same loop. The name HasUdfBridge would mislead once the function also serves a disc that is no bridge, so I rename it to HasUdfSequence and adjust its comment. The loop itself does not change, so the choice between Closed and Appendable for an ISO 9660 disc does not change either.

The recognition sequence alone is weak evidence. It says that a UDF volume is meant to be there, while a reader needs an anchor to find the volume. An interrupted write could leave the sequence without an anchor, and the header counts an interrupted first session as Blank. I therefore also require an anchor for UDF alone. I do not add that requirement to the ISO 9660 branch, because it would turn some discs that are Closed today into Appendable.

Anchors can lie at block 256, at the last block, and 256 blocks before the last one. Checking only block 256 would be shorter, but it would miss a volume whose anchor survives only near the end. The file size is already in Info.st_size, so the other two positions cost one division and at most two more small reads. I count the last whole block, so a trailing fragment shorter than BlockBytes is ignored.

For each position I check the 16-byte descriptor tag. Its identifier must be 2, its checksum byte must equal the sum of the other fifteen bytes modulo 256, and its recorded location must be the block it was read from. The location check matters because a copy of an anchor at some other place should not count. The multi-byte fields are little-endian, so I assemble the location byte by byte and do not depend on the host's byte order.

Take an image of 600 blocks that starts with zeros and has no CUE sheet. It has "BEA01" at block 16, "NSR03" at block 17 and "TEA01" at block 18. Block 256 starts with a tag whose identifier is 2, version 3 and location 256, with its other fields zero except the checksum. Under the present lines the type byte at block 16 is 0, so the "CD001" test fails, the raw-sector test fails too, and the result is Blank. Under the new lines the walk finds "NSR03" at block 17. The tag's other bytes sum to 2 + 3 + 1, so a checksum of 6 matches, and the result is Closed.

Now take the same image with block 256 zeroed and no anchor at block 599 or block 343. The sequence is still found, but each of the three tags has identifier 0, so HasUdfAnchor returns false. The code goes on to the raw-sector test and ends at Blank, as it does today. For a short file of 100 blocks, block 256 lies past the end and the third position is block -157. Neither read delivers sixteen bytes, so both count as no anchor, and only block 99 can qualify.

The order relative to the raw-sector test needs a decision. I put the UDF test before it, because the ISO 9660 test already comes first and a file system found at 2,048-byte blocks says more than the presence of a sheet. The consequence is that a UDF volume with a CUE sheet beside it changes from RawSectors to Closed. The fuzzer classifies a disc as Alone and as Beside, and I expect this order to suit it, since a disc recognised by its own content then gets the same answer in both cases.

Tests should pin down the two images above, and the first one again with a CUE sheet beside it. They should also cover a disc whose only anchor is at the last block, one whose only anchor is 256 blocks before that, a tag with a wrong checksum, and a tag that records another block. An ISO 9660 image with "NSR02" after its descriptors but no anchor should still be Closed, which guards against the anchor requirement leaking into the bridge case.

@@ -1,8 +1,9 @@
 /*
- * Works out from a virtual disc's file what it holds, reading it with pread at fixed offsets. An
- * empty or unopenable file is blank. A primary ISO 9660 descriptor at block 16 makes the disc
- * appendable, or closed when a UDF recognition sequence follows it. Otherwise, a CUE sheet beside
- * the file or the 12-byte sector sync at its start marks raw sectors.
+ * Works out from a virtual disc's file what it holds, reading it with pread at the offsets the
+ * disc formats give. An empty or unopenable file is blank. A primary ISO 9660 descriptor at block
+ * 16 makes the disc appendable, or closed when a UDF recognition sequence follows it. A recognition
+ * sequence at block 16 itself, with a valid anchor, is a disc of UDF alone, which is closed too.
+ * Otherwise, a CUE sheet beside the file or the 12-byte sector sync at its start marks raw sectors.
  */
 #include "DiscKind.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 // ("BEA01", "NSR02" or "NSR03", "TEA01").
 constexpr off_t FirstDescriptor = 16;
 constexpr off_t LastDescriptor = 64;
+// A disc of UDF alone starts its recognition sequence at block 16. Its anchor, from which a reader
+// finds the volume, lies at block 256, at the last block or 256 blocks before the last.
+constexpr off_t AnchorDistance = 256;
 
 // Reads a block's type byte and five-byte identifier; a short read, as past the end of the file,
 // yields zeros, which match no identifier.
@@ -45,9 +51,10 @@
     return std::string_view(Head.data() + 1, Identifier.size()) == Identifier;
 }
 
-// ISO descriptors, the terminator among them, and BEA01/TEA01 are stepped over; NSR02 or NSR03
-// means a bridge; anything else, or reaching block 64, means none.
-bool HasUdfBridge(int Fd) {
+// Looks for UDF in the blocks after block 16, on a bridge and on a disc of UDF alone. ISO
+// descriptors, the terminator among them, and BEA01/TEA01 are stepped over; NSR02 or NSR03 means
+// UDF; anything else, or reaching block 64, means none.
+bool HasUdfSequence(int Fd) {
     for (off_t Block = FirstDescriptor + 1; Block < LastDescriptor; ++Block) {
         const std::array<char, 6> Head = DescriptorAt(Fd, Block);
         if (Names(Head, "NSR02") || Names(Head, "NSR03")) {
@@ -58,6 +65,33 @@
         }
     }
     return false;
+}
+
+// Checks the 16-byte tag of an anchor: identifier 2 in bytes 0 and 1, the sum of the other bytes
+// in byte 4, and the block it lies at in bytes 12 to 15, low byte first. A short or failed read,
+// as outside the file, means none.
+bool HasAnchorAt(int Fd, off_t Block) {
+    std::array<unsigned char, 16> Tag{};
+    if (::pread(Fd, Tag.data(), Tag.size(), Block * BlockBytes) !=
+        static_cast<ssize_t>(Tag.size())) {
+        return false;
+    }
+    unsigned Sum = 0;
+    for (std::size_t Index = 0; Index < Tag.size(); ++Index) {
+        Sum += Index == 4 ? 0U : Tag[Index];
+    }
+    std::uint32_t Location = 0;
+    for (std::size_t Index = Tag.size(); Index > 12; --Index) {
+        Location = (Location << 8U) | Tag[Index - 1];
+    }
+    return Tag[0] == 2 && Tag[1] == 0 && Tag[4] == (Sum & 0xFFU) &&
+           static_cast<off_t>(Location) == Block;
+}
+
+bool HasUdfAnchor(int Fd, off_t FileBytes) {
+    const off_t LastBlock = FileBytes / BlockBytes - 1;
+    return HasAnchorAt(Fd, AnchorDistance) || HasAnchorAt(Fd, LastBlock) ||
+           HasAnchorAt(Fd, LastBlock - AnchorDistance);
 }
 
 bool HasCueSheetBeside(const std::string& Path) {
@@ -90,7 +124,13 @@
     // Both the type byte and the identifier must match, so another descriptor type at block 16
     // does not count.
     if (Primary[0] == 1 && Names(Primary, "CD001")) {
-        return HasUdfBridge(File.Get()) ? VirtualDiscKind::Closed : VirtualDiscKind::Appendable;
+        return HasUdfSequence(File.Get()) ? VirtualDiscKind::Closed : VirtualDiscKind::Appendable;
+    }
+    // UDF alone. Without an anchor no reader finds the volume, as after an interrupted write, so
+    // the sequence by itself does not count.
+    if (Names(Primary, "BEA01") && HasUdfSequence(File.Get()) &&
+        HasUdfAnchor(File.Get(), Info.st_size)) {
+        return VirtualDiscKind::Closed;
     }
     if (HasCueSheetBeside(Path) || StartsWithSectorSync(File.Get())) {
         return VirtualDiscKind::RawSectors;
